The GTK shell tests exercise the page bridge almost entirely through a single window, so nothing would fail if the shell sent one window's reply, event or cancel to another. The program runs a main window and an overlay side by side, so such a mix-up would matter to users. The tests should pin down that replies to calls running at once reach the page that asked, that an event for one window stays there while one for every window reaches both, that a page's cancels do not end another page's call, and that a window in sight still gets snapshots while another is out of sight.

The bridge cases open one window through BridgePage, which makes the test page once and hands the same window back through a static weak pointer. That suits a test about a single page, but it gives no way to ask for a second, independent one. The budget test needs a page of its own, so it repeats the same options, the same address and the same wait for the "ready" state. The out-of-sight test does open a second window, but only as something to take the focus, and never looks at what that window receives.

The consequence is a gap in what the tests can notice. With one page involved, a reply routed by call id alone and a reply routed by window and id look identical. The same holds for an event that should go to one window but goes to all of them, and for a cancel that is looked up across every page's calls. All three would be serious in the running program, which has a main window and an overlay window on one shell.

The shell's contract already says what should happen. Call ids are the page's own and each page has its own set of calls in flight, while WebWindow::Emit sends to that window's page and WebShell::Emit to every window's page. I want tests that hold the shell to those statements, so every new expectation follows from them and not from a guess about internals.

The first thing I need is a way to open another bridge page. I split the opening part out of BridgePage into NewBridgePage, which takes the window's name, loads the test page and waits until it is ready. BridgePage keeps its weak pointer and calls the helper with "bridge", so the tests that use it still get a window with the same name and the same title, "bridge test".

The budget test then uses the helper too, under its old name "budget". One detail needs care there. The present code wraps the wait in ASSERT_TRUE, so a page that never becomes ready stops the test on the spot. A helper that returns a value cannot use a fatal assertion, because those only work in functions returning void. The helper therefore records the failure with EXPECT_TRUE, and the budget test follows it with an ASSERT_FALSE on HasFailure(), so it still stops before it posts its large calls. The only visible difference is the window's title, which becomes "budget test", and the test does not look at titles.

For the replies, asking from one page and then from the other is not enough. Eval runs the GTK loop while it waits, so the first page's answers would probably be back before the second page asks, and the ids would never be in use at the same time. I make the overlap certain with a hook for a method called "Held". It counts each arrival and then waits on a shared future, so no call can finish until the test releases them all.

Each page makes four such calls, passing its own label and a number from 0 to 3. The test waits until eight calls are held, checks that neither page has any reply yet, and then fulfils the promise. The first page must end with "page:0,page:1,page:2,page:3" and the second with the same numbers under "other". I sort the replies before comparing, because the calls run on separate tasks and may finish in any order. If a reply went to the wrong page, the asking page's list would either stay short or carry the wrong label, and both fail the comparison.

The hook holds a reference to a local counter, so its lifetime matters. I use non-fatal expectations from the first call up to the release, so that a failed check cannot leave the function while calls are still parked. The hook is taken back at the end with Off. The future needs one more standard header, and that is the only new include.

Cancelling is harder to observe from a second page. Starting a slow call in both pages and cancelling one would not prove much, because the test's record of the ended slow call does not say which page it belonged to. Instead I leave exactly one slow call running, in the first page, and let the second page post cancel messages for the ids 1 to 100 straight through window.marrowquill. Test pages probably number their calls from a small value, so that range should cover the running one.

To know that those cancels have been handled, the second page then makes an ordinary Echo call and waits for its answer. Messages from one page are probably taken in the order they are posted, so the answer means the cancels are behind us. A short Pump gives a wrongly ended call time to record its end before I check that SlowEnded() is still null. After that the test continues as it does today: the first page cancels its own call, and that must still end it with kCanceled.

For events I subscribe both pages to the same name, which is the condition under which a leak could show. The first window gets a payload marked "page", the second one marked "other", and then the shell emits one marked "all". The first page must list "page,all" and the second "other,all". Waiting for "all" as the last event on both sides makes the check sound without a fixed delay, because a stray event emitted earlier should already be in the list ahead of it.

The out-of-sight test benefits from the same helper. Today its second window shows the main page and only takes the focus. With four snapshots emitted under one replace key, the test says that the page out of sight gets nothing, and a shell that simply held snapshots back from every window would pass that part as well. With a bridge page as the second window, subscribed to snapshots, I can require that its newest one is number 4 while the first page's list is still empty after the 400 ms pause.

I check only the newest number there, not the whole list. A snapshot with the same key may replace one that still waits, so a window that is briefly behind may legitimately skip 1, 2 or 3. Demanding "1,2,3,4" would pin down timing that the shell does not promise, and the test would then fail now and then on a loaded machine.

I considered a separate suite with two windows opened in a fixture, but the existing cases are free-standing tests sharing one display, and two of the checks extend scenarios that are already set up. Extending those in place and adding two tests beside them keeps each property next to its single-window counterpart. None of the existing expectations about replies, cancels, events or snapshots changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,20 +23,27 @@
 
 // The program's own main window, so the tests load the page the way the program does.
 WebWindowOptions MainOptions() { return app::MainWindowOptions(/*smokeTest=*/false); }
+
+// A new window named `name` with the bridge test page, ready for calls: for tests that need a
+// page of their own, or two side by side.
+std::shared_ptr<WebWindow> NewBridgePage(const std::string& name) {
+  WebWindowOptions o = MainOptions();
+  o.name = name;
+  o.title = name + " test";
+  o.address = "/test-bridge/index.html";
+  auto page = TheDisplay().shell->CreateWindow(o);
+  EXPECT_TRUE(PumpUntil([&] {
+    return Eval(*page, "return document.getElementById('state')?.textContent") == "\"ready\"";
+  })) << name;
+  return page;
+}
 
 // The bridge test page, made once; the shell owns it (it must go with the shell, before the
 // program's static objects).
 std::shared_ptr<WebWindow> BridgePage() {
   static std::weak_ptr<WebWindow> made;
   if (auto page = made.lock()) return page;
-  WebWindowOptions o = MainOptions();
-  o.name = "bridge";
-  o.title = "bridge test";
-  o.address = "/test-bridge/index.html";
-  auto page = TheDisplay().shell->CreateWindow(o);
-  EXPECT_TRUE(PumpUntil([&] {
-    return Eval(*page, "return document.getElementById('state')?.textContent") == "\"ready\"";
-  }));
+  auto page = NewBridgePage("bridge");
   made = page;
   return page;
 }
@@ -114,13 +122,8 @@
 // not fetch stop being held once they fill its budget: the calls past it are answered busy.
 TEST(GtkShellTest, RefusedCallsAndResultsPastTheBudgetAreAnswered) {
   // A page of its own: this one stops fetching.
-  WebWindowOptions o = MainOptions();
-  o.name = "budget";
-  o.address = "/test-bridge/index.html";
-  auto page = TheDisplay().shell->CreateWindow(o);
-  ASSERT_TRUE(PumpUntil([&] {
-    return Eval(*page, "return document.getElementById('state')?.textContent") == "\"ready\"";
-  }));
+  auto page = NewBridgePage("budget");
+  ASSERT_FALSE(HasFailure());  // it never became ready
   EXPECT_EQ(Eval(*page, "return await testBridge.call('Echo', 'x'.repeat(5 << 20))"),
             R"({"label":"Echo","ok":false,"code":"Unexpected","canceled":false})");
   // A page that no longer fetches what waits: twelve results of 3 MiB each.
@@ -147,11 +150,59 @@
   ASSERT_EQ(Eval(*page, "return testBridge.startSlow()"), "true");
   ASSERT_TRUE(PumpUntil([&] { return d.calls.Saw("Slow"); }));
   EXPECT_TRUE(d.calls.SlowEnded().IsNull());
+  // Ids are a page's own: another page cancelling the same ones does not end this call.
+  auto other = NewBridgePage("other");
+  ASSERT_EQ(Eval(*other,
+                 "for (let id = 1; id <= 100; id++) window.marrowquill.post({type: 'cancel', id});"
+                 "return true"),
+            "true");
+  // A later call of that page is answered: the shell has taken the cancels by then.
+  EXPECT_EQ(Eval(*other, "return await testBridge.call('Echo', 'after')"),
+            R"({"label":"Echo","ok":true,"value":["after"]})");
+  Pump(200ms);
+  EXPECT_TRUE(d.calls.SlowEnded().IsNull());
   ASSERT_EQ(Eval(*page, "return testBridge.cancelSlow()"), "true");
   ASSERT_TRUE(PumpUntil([&] { return !d.calls.SlowEnded().IsNull(); }));
   EXPECT_TRUE(Is(d.calls.SlowEnded(), ErrorKind::kCanceled));
   EXPECT_THAT(Eval(*page, "return window.seen.settled.find(s => s.label === 'Slow')"),
               HasSubstr(R"("canceled":true)"));
+}
+
+// Calls of two pages in flight at the same time: every reply goes to the page that asked.
+TEST(GtkShellTest, RepliesToCallsInFlightTogetherReachThePageThatAsked) {
+  Display& d = TheDisplay();
+  auto page = BridgePage();
+  auto other = NewBridgePage("other");
+  // The calls wait here until those of both pages have arrived.
+  std::atomic<int> held{0};
+  std::promise<void> release;
+  d.calls.On("Held", [&held, released = release.get_future().share()](const std::string& args) {
+    held++;
+    released.wait();
+    return CallReply{true, args};
+  });
+  auto ask = [](WebWindow& w, const std::string& from) {
+    return Eval(w,
+                "window.replies = [];"
+                "for (let n = 0; n < 4; n++)"
+                "  testBridge.call('Held', '" + from + "', n).then(r => window.replies.push(r));"
+                "return true");
+  };
+  auto replies = [](WebWindow& w) {
+    return Eval(w,
+                "return window.replies.map(r => r.ok ? r.value.join(':') : r.code).sort().join()");
+  };
+  EXPECT_EQ(ask(*page, "page"), "true");
+  EXPECT_EQ(ask(*other, "other"), "true");
+  EXPECT_TRUE(PumpUntil([&] { return held.load() == 8; })) << held.load();
+  EXPECT_EQ(replies(*page), "\"\"");
+  EXPECT_EQ(replies(*other), "\"\"");
+  release.set_value();
+  EXPECT_TRUE(PumpUntil([&] { return replies(*page) == "\"page:0,page:1,page:2,page:3\""; }))
+      << replies(*page);
+  EXPECT_TRUE(PumpUntil([&] { return replies(*other) == "\"other:0,other:1,other:2,other:3\""; }))
+      << replies(*other);
+  d.calls.Off("Held");
 }
 
 TEST(GtkShellTest, NativeEventsReachSubscribersAsData) {
@@ -175,6 +226,26 @@
   EXPECT_EQ(Eval(*page, "return window.seen.events[2]"), "null");
 }
 
+TEST(GtkShellTest, AnEventForOneWindowStaysThereAndOneForAllReachesBoth) {
+  Display& d = TheDisplay();
+  auto page = BridgePage();
+  auto other = NewBridgePage("other");
+  for (const auto& w : {page, other}) {
+    ASSERT_EQ(Eval(*w, "return testBridge.subscribe('marrowquill:overlay')"), "true");
+  }
+  page->Emit("marrowquill:overlay", R"({"to":"page"})");
+  other->Emit("marrowquill:overlay", R"({"to":"other"})");
+  d.shell->Emit("marrowquill:overlay", R"({"to":"all"})");
+  // The one for all comes last, so a stray event would stand before it.
+  for (const auto& w : {page, other}) {
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Eval(*w, "return window.seen.events.at(-1)?.to") == "\"all\""; }));
+  }
+  const char* seen = "return window.seen.events.map(e => e.to).join()";
+  EXPECT_EQ(Eval(*page, seen), "\"page,all\"");
+  EXPECT_EQ(Eval(*other, seen), "\"other,all\"");
+}
+
 TEST(GtkShellTest, APageThatAppliesSlowlyGetsTheNewestSnapshotOfEachPhaseAndEveryOtherEvent) {
   Display& d = TheDisplay();
   auto page = BridgePage();
@@ -219,13 +290,15 @@
     d.shell->Emit("marrowquill:snapshot", R"({"n":)" + std::to_string(n) + "}", "1:InProgress");
   };
   // A focused window counts as in sight: the user is looking at another one.
-  WebWindowOptions o = MainOptions();
-  o.name = "other";
-  auto other = d.shell->CreateWindow(o);
+  auto other = NewBridgePage("other");
+  ASSERT_EQ(Eval(*other, "return testBridge.subscribe('marrowquill:snapshot')"), "true");
   other->Focus();
   ASSERT_TRUE(PumpUntil([&] { return other->IsFocused() && !page->IsFocused(); }));
   page->SetInSight(false);
   for (int n = 1; n <= 4; n++) snapshot(n);
+  // The window in sight gets the newest; only the page out of sight goes without.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Eval(*other, "return window.seen.events.at(-1)?.n") == "4"; }));
   Pump(400ms);
   EXPECT_EQ(snapshots(), "\"\"");
   // Nor does it draw or tick: its page counts as hidden.
